The simulated sensor ignores its low-pass filter setting. Whatever bits 0-2 of the CONFIG register (0x1A) hold, noise has the power-on bandwidth of 260 Hz for acceleration and 256 Hz for rate, and vibrations and profile motion arrive at full strength without delay. Software that picks a filter therefore cannot be tried here.

Settings 1 to 6 should quiet and smooth the noise, weaken and delay vibrations, and make profile motion lag, with both sensors following their own bandwidth. Samples recorded in a scenario keep their words. The power-on setting 0 must give today's values, and so must the reserved setting 7.

The simulator treats the filter as a constant. `AccelBandwidth` is 260 and `GyroBandwidth` is 256, and the comment above them says that these belong to the setting that the monitor leaves at power-on. `addNoise` takes the square root of each to get the noise per sample, so the noise has the same size whatever the CONFIG register holds. `addVibration` adds each sine at its full `Amplitude`, and `putMotion` writes gravity and body rates straight into words.

That is enough for a program that never touches the filter. It misleads one that does: a write to register 0x1A is probably stored and read back like any other configuration byte, yet the samples do not react. Someone choosing a filter weighs less noise against more delay, and the simulator shows neither side.

The first step is to turn the two constants into tables indexed by the setting: 260, 184, 94, 44, 21, 10 and 5 Hz for acceleration, and 256, 188, 98, 42, 20, 10 and 5 Hz for rate. Entry 0 is the present value in both. The register field has three bits, so it can also hold 7, which is reserved. I count 7 as 0, which keeps the present behaviour for it and keeps the index inside the seven entries.

Scaling the noise by the new bandwidth is the smallest change, but it is not sufficient. At a 5 Hz bandwidth, samples a millisecond apart should hardly differ, while independent draws would still be white, only smaller. So I give each axis a first-order low-pass filter with a state. Over one tick it keeps the share exp(-2π · bandwidth · `TickSeconds`) of that state. At 5 Hz and one millisecond per tick, this share is about 0.969.

For the noise, the state is a number of standard deviations. Each new value is the kept share of the old one plus sqrt(1 - keep²) times a fresh normal draw, so the variance stays at one and the existing sigma still sets the size. With an `AccelNoise` of 400 µg/√Hz and 16384 words per g, the present lines give a sigma of about 105.7 words at every setting. The new lines give the same at setting 0 and about 14.7 words at setting 6, where neighbouring samples are strongly correlated.

The motion needs the filter too, otherwise a narrow bandwidth would look like a free gain. `putMotion` passes each component of `g` and `w` through the same kind of filter before scaling it. At 5 Hz the time constant is about 32 ms, so for a slow rotation of 90 °/s about the x axis the gravity vector trails by nearly 3 degrees. The constant rate itself still reads 11790 words at 131 words per °/s.

I keep the states in g, °/s and standard deviations, not in register words. A change of full scale between two ticks then needs no conversion of the state, because the scale is applied afterwards, as it is now.

The vibrations need a different treatment. They run on the monotonic clock, while the filter's state advances with ticks, so filtering them sample by sample would make their attenuation depend on the rate at which the program polls. A sine through a first-order filter has a known steady state, so I apply that directly: a gain of 1 / sqrt(1 + ratio²) and a lag of atan(ratio), where the ratio is the sine's frequency over the acceleration bandwidth. Their frequency stays right, which is what the view depends on.

As an example, take a 50 Hz vibration of 0.1 g at 16384 words per g. Its peak today is about 1638 words at any setting. With setting 3 the bandwidth is 44 Hz and the peak becomes about 1082 words. With setting 6 the ratio is 10, the peak falls to about 163 words, and the sine lags by about 84 degrees.

I considered using the clock for the noise as well, since that would make its spectrum right at any polling rate. It would also make the noise depend on the timing of each run, and the seed is there to give a reproducible sequence. So the noise and the profile motion both advance by ticks, and the vibrations alone follow the clock.

The beginning needs care. If the state started from zero, the first samples would show gravity creeping up from nothing. `startFilter` therefore sets both shares to zero for the first sample after power-on, so the state takes that sample's value whole. It does the same when the previous tick was not sampled, which happens after the chip has been asleep, because `sampleTick` returns before reaching the filter then. `powerOn` clears `filteredTick`, so a device reset also starts afresh, even when the chip is woken before the next tick.

Setting 0 has to reproduce today's words exactly, not just approximately. With a share of zero, `filterMotion` returns its input plus zero, and `filterNoise` returns the normal draw multiplied by one. The order and number of draws do not change, so a given seed yields the same noise sequence. For vibrations the ratio is zero, which gives a gain of one and no lag. I write the motion filter as the input plus the kept share of the difference, because a constant input then stays exactly constant at every setting.

Scenario samples stay as they are. Their words are defined as what the registers hold, so they are already the output of whatever filter was in use, and filtering them again would falsify a recording. They probably reach the registers without passing through `putMotion`, which is worth confirming. Noise and vibrations configured on top of them do follow the setting. The temperature and its slow swing are left alone, since the two bandwidths concern acceleration and rate.

Tests should first pin that a fixed seed gives identical words at settings 0 and 7. Then, at setting 6, the noise should have a smaller spread and a high correlation between neighbours, a still profile without noise should read a constant 16384 on z at 16384 words per g, and a rotation should trail its angle. One more case should put the chip to sleep for some ticks during a rotation and check that the first sample after waking shows no lag. A vibration test should compare peaks over many samples, because its phase depends on the clock.

@@ -13,6 +13,7 @@
 #include "sim.h"
 
 enum {
+    RegConfig = 0x1A,
     RegGyroConfig = 0x1B,
     RegAccelConfig = 0x1C,
     RegAccelXOut = 0x3B,
@@ -23,21 +24,33 @@
     PwrSleep = 0x40,
     PwrDeviceReset = 0x80,
     FullScaleMask = 0x18,
+    FilterMask = 0x07,
+    FilterReserved = 7,
 };
 
 static const double TickSeconds = 0.001;  // profile time advances this much per tick
 static const double AccelLsb[4] = {16384, 8192, 4096, 2048};
 static const double GyroLsb[4] = {131, 65.5, 32.8, 16.4};
 
-// The chip's bandwidth with the low-pass filter the monitor leaves at its
-// power-on setting (260 Hz acceleration, 256 Hz rate): the noise per sample
-// is the density times its square root.
-static const double AccelBandwidth = 260;
-static const double GyroBandwidth = 256;
+// The chip's bandwidth in Hz for each setting of the low-pass filter (bits 0-2
+// of CONFIG), the power-on setting, which the monitor leaves alone, first:
+// the noise per sample is the density times its square root.
+static const double AccelBandwidth[7] = {260, 184, 94, 44, 21, 10, 5};
+static const double GyroBandwidth[7] = {256, 188, 98, 42, 20, 10, 5};
 static const double TempWobbleSeconds = 20;  // period of the die temperature's swing
+
+// What the low-pass filter carries from one sample to the next on one axis,
+// in units that do not depend on the full scale.
+typedef struct {
+    double Motion;  // g or °/s
+    double Noise;   // standard deviations
+} FilterState;
 
 static const Settings* cfg;
 static uint8_t regs[256];
+static FilterState accelFilter[3], gyroFilter[3];
+static double accelKeep, gyroKeep;       // share of the state kept at this tick; 0: no filtering
+static unsigned long long filteredTick;  // the last tick sampled; 0: none since power-on
 static unsigned long long readCount;
 static unsigned long long tickCount;
 static unsigned long long rng;  // xorshift64* state, from the seed
@@ -64,6 +77,7 @@
     regs[RegWhoAmI] = 0x68;
     regs[RegAccelConfig] = (uint8_t)cfg->AccelCfg;
     regs[RegGyroConfig] = (uint8_t)cfg->GyroCfg;
+    filteredTick = 0;
 }
 
 void SensorStart(const Settings* settings) {
@@ -81,20 +95,64 @@
 static void putWord(int reg, int16_t v);
 static int16_t toWord(double v);
 
-// What a real chip adds to the motion: white noise of the configured density
-// on every axis, each rate axis' zero-rate offset, and a slow swing of the
-// die temperature. Off (nothing drawn) when every figure is 0, so the words
-// stay exact.
+// The low-pass filter setting in force, 0 to 6; the reserved one counts as 0.
+static int filterSetting(void) {
+    const int setting = regs[RegConfig] & FilterMask;
+    return setting == FilterReserved ? 0 : setting;
+}
+
+// The share of its state that a first-order low-pass filter of this bandwidth
+// keeps over one tick (a millisecond of profile time).
+static double keepFor(double bandwidth) { return exp(-2 * M_PI * bandwidth * TickSeconds); }
+
+// Readies the low-pass filter for the sample of tick n. The power-on setting
+// filters nothing, so the words stay those of the bare motion and white
+// noise. At any setting the first sample after power-on or after a sleep is
+// taken whole: the filter starts settled, not from zero.
+static void startFilter(unsigned long long n) {
+    const int setting = filterSetting();
+    const int restart = filteredTick == 0 || n != filteredTick + 1;
+    accelKeep = 0;
+    gyroKeep = 0;
+    if (setting != 0 && !restart) {
+        accelKeep = keepFor(AccelBandwidth[setting]);
+        gyroKeep = keepFor(GyroBandwidth[setting]);
+    }
+    filteredTick = n;
+}
+
+// One step of the filter on a motion value. Written so that a keep of 0 gives
+// the input exactly, and a constant input stays exactly constant.
+static double filterMotion(double* state, double in, double keep) {
+    *state = in + keep * (*state - in);
+    return *state;
+}
+
+// The next noise value, in standard deviations: one normal draw at any
+// setting, blended with the previous value so that the variance stays 1.
+static double filterNoise(double* state, double keep) {
+    *state = keep * *state + sqrt(1 - keep * keep) * normal();
+    return *state;
+}
+
+// What a real chip adds to the motion: noise of the configured density on
+// every axis, as wide as the low-pass filter lets through (white from sample
+// to sample at its power-on setting), each rate axis' zero-rate offset, and a
+// slow swing of the die temperature. Off (nothing drawn) when every figure is
+// 0, so the words stay exact.
 static void addNoise(unsigned long long n) {
     if (cfg->AccelNoise == 0 && cfg->GyroNoise == 0 && cfg->GyroOffset == 0 && cfg->TempWobble == 0) return;
+    const int setting = filterSetting();
     const double aLsb = AccelLsb[(regs[RegAccelConfig] & FullScaleMask) >> 3];
     const double gLsb = GyroLsb[(regs[RegGyroConfig] & FullScaleMask) >> 3];
-    const double aSigma = cfg->AccelNoise * 1e-6 * sqrt(AccelBandwidth) * aLsb;
-    const double gSigma = cfg->GyroNoise * sqrt(GyroBandwidth) * gLsb;
+    const double aSigma = cfg->AccelNoise * 1e-6 * sqrt(AccelBandwidth[setting]) * aLsb;
+    const double gSigma = cfg->GyroNoise * sqrt(GyroBandwidth[setting]) * gLsb;
     for (int i = 0; i < 3; ++i) {
         const int a = RegAccelXOut + 2 * i, g = RegGyroXOut + 2 * i;
-        putWord(a, toWord(wordAt(a) + aSigma * normal()));
-        putWord(g, toWord(wordAt(g) + gyroOffset[i] * gLsb + gSigma * normal()));
+        const double aNoise = filterNoise(&accelFilter[i].Noise, accelKeep);
+        const double gNoise = filterNoise(&gyroFilter[i].Noise, gyroKeep);
+        putWord(a, toWord(wordAt(a) + aSigma * aNoise));
+        putWord(g, toWord(wordAt(g) + gyroOffset[i] * gLsb + gSigma * gNoise));
     }
     const double t = (double)(n - 1) * TickSeconds;
     const double swing = cfg->TempWobble * sin(2 * M_PI * t / TempWobbleSeconds);
@@ -112,10 +170,19 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const double t = (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9 - startSeconds;
     const double aLsb = AccelLsb[(regs[RegAccelConfig] & FullScaleMask) >> 3];
+    // The low-pass filter weakens and delays each sine by its frequency. This
+    // is the filter's steady state, not a step per sample: the sines run on
+    // the clock, so their strength must not depend on the group rate either.
+    // The power-on setting passes them whole.
+    const int setting = filterSetting();
     for (int i = 0; i < cfg->VibrationCount; ++i) {
         const Vibration* v = &cfg->Vibrations[i];
         const int reg = RegAccelXOut + 2 * v->Axis;
-        putWord(reg, toWord(wordAt(reg) + v->Amplitude * aLsb * sin(2 * M_PI * v->Hz * t)));
+        const double ratio = setting == 0 ? 0 : v->Hz / AccelBandwidth[setting];
+        const double gain = 1 / sqrt(1 + ratio * ratio);
+        const double lag = atan(ratio);  // radians
+        const double wave = gain * sin(2 * M_PI * v->Hz * t - lag);
+        putWord(reg, toWord(wordAt(reg) + v->Amplitude * aLsb * wave));
     }
 }
 
@@ -144,8 +211,11 @@
     const double aLsb = AccelLsb[(regs[RegAccelConfig] & FullScaleMask) >> 3];
     const double gLsb = GyroLsb[(regs[RegGyroConfig] & FullScaleMask) >> 3];
     for (int i = 0; i < 3; ++i) {
-        putWord(RegAccelXOut + 2 * i, toWord(g[i] * aLsb));
-        putWord(RegGyroXOut + 2 * i, toWord(w[i] * gLsb));
+        // Through the low-pass filter first: a narrow one makes the motion lag.
+        const double accel = filterMotion(&accelFilter[i].Motion, g[i], accelKeep);
+        const double rate = filterMotion(&gyroFilter[i].Motion, w[i], gyroKeep);
+        putWord(RegAccelXOut + 2 * i, toWord(accel * aLsb));
+        putWord(RegGyroXOut + 2 * i, toWord(rate * gLsb));
     }
     putWord(RegTempOut, toWord((cfg->Temperature - 36.53) * 340));
 }
@@ -153,6 +223,9 @@
 // A new sample in the data registers: the start of tick n (1-based).
 static void sampleTick(unsigned long long n) {
     if (regs[RegPwrMgmt1] & PwrSleep) return;  // asleep: the registers keep their values
+    // For the profiles, the noise and the vibrations; a scenario's samples are
+    // the words that the registers hold, already filtered.
+    startFilter(n);
     const double t = (double)(n - 1) * TickSeconds;
     switch (cfg->Motion) {
         case MotionStill: putMotion(0, 0, 0, 0, 0); break;
